HttpPostJson reports success for a 2xx reply whose body exceeds the size limit, handing back an empty body with no error, and for one that arrives after the timeout. A reply outside either limit, whatever its status, should fail as it does for HttpGet, so callers can trust ok.

HttpPostJson passes false for both flags of Finish, so neither limit can influence the outcome. The only size test comes afterwards, and it merely decides whether the body is copied. Take max_body_bytes of 4096 and a 200 reply with 5000 bytes: the caller gets ok true, an empty body and no explanation, exactly as if the server had sent nothing. The header promises that ok means a 2xx reply read whole within the deadline and the limit, so this result is wrong.

Time has the same gap. The comment above Configure says its timeouts bound single steps, and that a server trickling bytes can satisfy the read timeout indefinitely. With timeout_seconds of 0.5, a reply trickled over 1.2 seconds is still a success for a POST. I take a deadline before client.Post and compute both flags from the result, so this reply and the 5000-byte one now both end with ok false and an error. A body of exactly 4096 bytes that arrives in time still passes.

Passing the flags to Finish keeps the refusal in one place, and I expect it to produce the same error texts as for HttpGet. Refusing the reply after Finish would need a second call to TransportError for those texts. One effect is that an oversized or late error reply probably now reports the limit it broke, with status 0, instead of its HTTP status. I set the flags only when a response exists, so a slow connection failure keeps the library's own error. This does not stop a slow POST early, because the check runs once client.Post returns, and the comment above Configure has to say so.

The analytics service reads only ok from its POST, so a batch answered too late now counts as not delivered. It probably sends that batch again, which still has to be checked, but a read timeout already leaves the same doubt. Tests should pin a body at the limit, a body one byte over it, and a reply trickled past the deadline with each pause shorter than the timeout.

@@ -39,7 +39,8 @@
 }
 
 // These timeouts bound single steps, not the whole exchange: a server that trickles bytes could
-// satisfy the read timeout for ever, which is why HttpGet also keeps a deadline of its own. With
+// satisfy the read timeout for ever, which is why both requests also keep a deadline of their own.
+// HttpGet tests it at every piece and stops there; HttpPostJson tests it once the reply is in. With
 // redirects not followed, a 302 arrives as an ordinary reply and Finish turns it into an error.
 void Configure(httplib::Client& client, const HttpLimits& limits) {
     auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -140,10 +141,16 @@
     httplib::Client client(address.host, address.port);
     Configure(client, limits);
     HttpReply reply;
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(limits.timeout_seconds));
     httplib::Result result = client.Post(path, body, "application/json");
-    Finish(reply, result, false, false, limits);
-    // The result is touched only after ok, since without a response there is nothing behind it.
-    if (reply.ok && result->body.size() <= limits.max_body_bytes) reply.body = result->body;
+    // The library gathers the body itself here, so both limits are tested after the exchange.
+    // Without a response neither flag is set, and the library's own error is reported.
+    bool over_time = result && Clock::now() > deadline;
+    bool over_size = result && result->body.size() > limits.max_body_bytes;
+    Finish(reply, result, over_time, over_size, limits);
+    // ok means that there is a response and that its body is within the limit.
+    if (reply.ok) reply.body = result->body;
     return reply;
 }
 
